The user dialog greys out password check boxes that the checked ones rule out, but only after one of them is clicked. A user stored with "User Can't Change Password" opens with "User Must Change Password at Next Login" still available. After a user is stored with bbtnAnotherClick, the next blank user keeps the previous user's greyed boxes. The boxes should match the flags shown when a user is opened, when the next one is started and after a click. Opening must not alter stored flags, and flags that contradict each other must stay correctable.

The three password flags depend on each other. Must-change excludes the other two, and can't-change forces never-expires. Today these rules are applied only in dbchkExpireNowClick and dbchkNeverExpiresClick, and both run on a click. The enabled state of the boxes is therefore a record of past clicks, not a function of the flags on screen. Whenever the dialog moves to a row without a click, the two can disagree.

FormActivate is the first such moment. It sets the enabled state of dbckbxAccountLocked from the stored LOCKED value, but the line has no counterpart for the password boxes, which are probably still enabled as the constructor left them. Take a stored user with PWNoChange 1, PWNeverExpires 1 and PWMustChange 0. Must-change can be clicked, and dbchkExpireNowClick then clears and disables both other boxes. Two stored settings go because of a box that should have been greyed. Never-expires is also clickable, yet unchecking it has no effect, because dbchkNeverExpiresClick checks it again while can't-change is checked.

bbtnAnotherClick is the second moment. After a stored insert it appends a row, calls setNewUserDefaults and disables the locked box, but leaves the password boxes alone. Suppose the first user was given must-change, so never-expires and can't-change are disabled. The next user probably starts with must-change at 0, since those are the defaults, yet the other two boxes stay grey. The only way to free them is to check must-change and uncheck it again, which nobody would guess. If the first user had can't-change instead, never-expires and must-change stay grey in the same way.

The obvious shortcut is to call the two click handlers from FormActivate and bbtnAnotherClick. I reject it because the handlers also change what is checked. On a stored row with PWNoChange 1 and PWNeverExpires 0, dbchkNeverExpiresClick would check never-expires as soon as the dialog opens, and pressing OK would then save a flag the administrator never touched. Opening a user has to be free of side effects, so deciding what is enabled must be separate from deciding what is checked.

I therefore put the enabling rule in one function, enablePasswordBoxes, which reads the three boxes and calls only setEnabled. FormActivate and bbtnAnotherClick call it once the row is in place, and both click handlers call it after they have settled the checks. It can be a free function in the file's anonymous namespace, because the box pointers are public members of TformCSUser, so the class declaration stays as it is.

A stored row may break the rules, since other tools can probably write these columns. Applying the handlers' conditions literally would be a trap. With must-change and never-expires both set, never-expires would disable must-change, and must-change would disable both others, so all three boxes would be grey. The function therefore keeps a checked box enabled when it conflicts with another one. In that example must-change and never-expires stay enabled and only can't-change is disabled, so the administrator can clear whichever flag is wrong.

Never-expires needs one more distinction. While can't-change is checked, a checked never-expires is forced and should be disabled, as it is today after a click. If can't-change is checked but never-expires is not, the box stays enabled so that the missing flag can be set. Checking it runs dbchkNeverExpiresClick, which leaves it checked and disabled. With can't-change unchecked, never-expires is available if it is checked itself or must-change is not.

For flags that agree, clicks give the same result as before. Checking must-change clears and disables the other two, and unchecking it enables them. Checking can't-change checks and disables never-expires, then clears and disables must-change. The difference shows only for contradictory rows. If all three flags are set and must-change is unchecked, the present loop enables never-expires although can't-change still forces it, whereas the new rule keeps it disabled. The comment above dbchkExpireNowClick says that unchecking enables both boxes again, so it has to be qualified.

The calls depend on the check boxes already showing the new row. TDBCheckBox is bound to its field and probably refreshes on the record set's dataChanged signal, so by the time setNewUserDefaults returns the boxes should hold the defaults. I read the boxes and not the fields because the handlers already work on the boxes, which keeps one source for the rule.

Tests can call FormActivate and bbtnAnotherClick directly, as the user dialog tests already do. One should open a user with PWNoChange and PWNeverExpires set, and expect must-change and never-expires disabled, can't-change enabled and all three values unchanged. One should store a user with must-change checked through bbtnAnotherClick and expect all three boxes enabled on the next row. A third should open a row with PWMustChange and PWNeverExpires both 1, expect both boxes enabled, and check that clearing either one leaves a consistent state.

@@ -48,6 +48,25 @@
     auto* c = named(new TDBCheckBox(caption), name);
     c->setDataField(q, QLatin1String(column));
     return c;
+}
+
+// Enables the three password boxes to fit what they show and changes no check mark. Must-change
+// excludes the other two, and can't-change forces never-expires. A stored row can break these
+// rules, so a checked box that conflicts with another stays enabled and can be cleared. For
+// example, a row with must-change and never-expires both set leaves those two enabled and
+// disables can't-change.
+void enablePasswordBoxes(const TformCSUser& form)
+{
+    const bool mustChange = form.dbchkExpireNow->isChecked();
+    const bool cantChange = form.dbchkNoPWChange->isChecked();
+    const bool neverExpires = form.dbchkNeverExpires->isChecked();
+    form.dbchkExpireNow->setEnabled(mustChange || (!cantChange && !neverExpires));
+    form.dbchkNoPWChange->setEnabled(cantChange || !mustChange);
+    // Under can't-change a checked never-expires is forced, and an unchecked one may still be set.
+    if (cantChange)
+        form.dbchkNeverExpires->setEnabled(!neverExpires);
+    else
+        form.dbchkNeverExpires->setEnabled(neverExpires || !mustChange);
 }
 } // namespace
 
@@ -209,6 +228,9 @@
     // The locked box can only unlock. It is enabled only when the stored row is locked, so a new
     // row's LOCKED of 0 leaves it disabled.
     dbckbxAccountLocked->setEnabled(qryUpdateUsers->fieldByName(QStringLiteral("LOCKED"))->asInteger() == 1);
+    // The click handlers are not used here: they could change stored flags by merely opening the
+    // user.
+    enablePasswordBoxes(*this);
     ResetLoginAttempts = false;
     showLoginAttempts();
 }
@@ -404,21 +426,22 @@
         qryUpdateUsers->append();
         setNewUserDefaults();
         dbckbxAccountLocked->setEnabled(false);
+        // The boxes the previous user's flags disabled are free again.
+        enablePasswordBoxes(*this);
     }
     dbedName->setFocus();
 }
 
 // Must-change excludes both other boxes: checking it clears and disables them, and unchecking
-// enables them again. setChecked does not emit clicked, so clearing a box here does not run that
-// box's own handler.
+// enables them again, except a never-expires that can't-change forces. setChecked does not emit
+// clicked, so clearing a box here does not run that box's own handler.
 void TformCSUser::dbchkExpireNowClick()
 {
-    const bool free = !dbchkExpireNow->isChecked();
-    for (TDBCheckBox* box : {dbchkNeverExpires, dbchkNoPWChange}) {
-        box->setEnabled(free);
-        if (!free && box->isChecked())
-            box->setChecked(false);
-    }
+    if (dbchkExpireNow->isChecked()) {
+        dbchkNeverExpires->setChecked(false);
+        dbchkNoPWChange->setChecked(false);
+    }
+    enablePasswordBoxes(*this);
 }
 
 // Can't-change implies never-expires, which is forced on and disabled while can't-change is
@@ -426,14 +449,10 @@
 // can't-change checks never-expires, then clears and disables must-change.
 void TformCSUser::dbchkNeverExpiresClick()
 {
-    if (dbchkNoPWChange->isChecked()) {
+    if (dbchkNoPWChange->isChecked())
         dbchkNeverExpires->setChecked(true);
-        dbchkNeverExpires->setEnabled(false);
-    } else {
-        dbchkNeverExpires->setEnabled(true);
-    }
-    const bool free = !dbchkNeverExpires->isChecked() && !dbchkNoPWChange->isChecked();
-    dbchkExpireNow->setEnabled(free);
-    if (!free && dbchkExpireNow->isChecked())
+    // Never-expires is checked by now whenever can't-change is, so it stands for both.
+    if (dbchkNeverExpires->isChecked())
         dbchkExpireNow->setChecked(false);
-}
+    enablePasswordBoxes(*this);
+}
